Filtering the pins of a plan interprets the saved filter again for every pin. The chosen statuses and custom text values are extracted each time, and most comparisons between an id and a choice build two temporary strings. The filter does not change during one call, so this work grows with pins times choices for no benefit. Filtering a plan should interpret its filter once and then test each pin against the result. The pins kept, their order and their colours must stay exactly as they are, and single-equipment checks must give the same answers as today.

The cost sits in passesMapFilter, which does two jobs at once. It works out what the saved filter asks for, and it tests one equipment against that. filterPinsWithEquipments calls it once per pin with the same filter, so the first job is repeated for every pin although its outcome cannot change during the call.

The repeated part is not small. Each call builds the list of chosen statuses with selectedStates. If that criterion lets the equipment through, the loop over kMapFilterCustomKeys calls hasMapFilterValue for each key and then getMapFilterValue for each key that has a value. Since hasMapFilterValue itself goes through getMapFilterValue, an active custom text is unwrapped twice per pin. For a department entry, that means building the list of ids twice.

The comparison adds its own cost. listHolds walks the choices, and whenever two integers or texts are not equal as values, it calls textForm on both sides to see whether 7 and "7" are meant as the same choice. The text of the item being looked up is therefore rebuilt for each choice it is compared with.

Take a filter with twenty integer ids under customText1, no chosen status, and an equipment whose own value is the integer 50, which is not among them. Today listHolds makes twenty comparisons, each fails by equality, and each builds two texts, so this one pin costs forty texts. With 500 such pins the total is 20,000. If the choices are prepared beforehand, the same plan needs twenty texts for the choices and one per pin, which is 520.

I separate the two jobs. readCriteria turns the filter into a FilterCriteria holding the chosen statuses and one CustomTextCriterion per key that really restricts. FilterCriteria::passes then tests a General against it. filterPinsWithEquipments calls readCriteria before its loop, and inside the loop it only calls passes.

Which entries restrict must not shift. The present loop skips a key when hasMapFilterValue is false, and then skips it again unless the value is a non-empty list. A non-empty list always counts as a value, so the second condition alone decides the outcome, and readCriteria can test just that. A plain text or a single integer in the filter is still passed over, as it is now. Whether such a value ought to restrict pins is a separate question about behaviour, and I do not want to answer it inside a restructuring.

For the choices I use a small class, Choices, which keeps the original list and also a QSet of the text forms of its integers and texts. Replacing the list with the set entirely looks tempting, but it would be wrong. Value compares integers and doubles by numeric value, so the integer 7 equals the decimal 7.0, while their text forms are "7" and "7.0". A set of texts alone would lose that match.

So hold first looks up the item's text when the item is an integer or a text, and otherwise falls back to equality over the whole list. With the choices [4, "9"], an own value of 9 matches today because the text forms agree on the second choice. Afterwards it matches because "9" is in the set. An own value of 9.0 matches neither before nor after: it is not an integer or a text, and a decimal does not equal the text "9". With the choices [4, 9], the value 9.0 matches both before and after, through equality. The fallback is still linear when nothing matches, but it builds no strings.

Null needs care as well. Today an equipment whose own value is null fails the criterion outright, even if the saved list happens to contain a null. That check stays in passes ahead of any lookup. A null inside an own list is a different case: it goes through the ordinary comparison and equals a null choice, and the equality fallback preserves that.

The rest of the test keeps its shape. Statuses are checked first, an own list passes when one of its values is among the choices, and an empty own list fails. The equipment's custom text still goes through customTextEntry and getMapFilterValue, so both sides are unwrapped by the same rule. That reading remains per pin, which is right, because it depends on the equipment and not on the filter.

passes takes a General pointer and not an Equipment, because general data is all that the criteria look at. filterPinsWithEquipments needs the same pointer for the colours, so it can obtain it once through generalOf and use it for both. A pin without listed equipment still gives null there. It is dropped as soon as any criterion applies, and it is kept with the fallback colour when none does.

passesMapFilter keeps its signature and becomes readCriteria followed by passes. The equipment map view calls it for individual equipment, so those calls still read the filter each time. They even read the custom text entries when the status already rules the equipment out, which today's early return avoids. I accept that: the answers are identical, and sparing that view the repeated reading would require a new declaration in the header, which is a wider step than this one. The gain here is for plans.

I also considered remembering the last filter inside passesMapFilter, which would help both callers without touching either. That would need hidden static state and a comparison of whole maps on each call, and it would raise questions about threads. A value that lives for the length of one filterPinsWithEquipments call has none of those problems. The criteria hold their own copies of the choices, and each key is a view of a string literal from kMapFilterCustomKeys, so nothing in them can dangle.

A test should pin down equivalence more than speed. I would check that filterPinsWithEquipments keeps exactly those pins for which passesMapFilter accepts the equipment, over a filter that combines a status with a custom text. The value cases worth stating are 9 against "9", 7 against 7.0, 7.0 against "7" (which must not match), an own list sharing one id, an empty own list, and a missing custom text. A filter holding only a plain text should continue to keep every pin.

@@ -1,12 +1,15 @@
 /*
  * Reads a saved map filter and applies it to equipment and to the pins of a plan.
- * filterPinsWithEquipments indexes the equipment by id, tests the equipment of each pin with
- * passesMapFilter and then recolours the pins it keeps. Both the saved filter and an equipment's
+ * filterPinsWithEquipments indexes the equipment by id, reads the filter once into FilterCriteria,
+ * tests the equipment of each pin against them and then recolours the pins it keeps. passesMapFilter
+ * does the same reading and test for one equipment. Both the saved filter and an equipment's
  * own custom texts go through getMapFilterValue, so the two sides are unwrapped alike before they
  * are compared. The index holds pointers into the caller's list, so that list must outlive it
  * unchanged.
  */
 #include "models/location/pin_filter.h"
+
+#include <QSet>
 
 namespace tarvik {
 
@@ -36,18 +39,71 @@
     return ValueMap{{key.toString(), Value((*text)->toJson())}};
 }
 
-// Ids come as numbers from one picker and as their text from another: a number and its text
-// are the same choice.
-bool listHolds(const ValueList &list, const Value &item)
-{
-    // The comparison by text covers only integers and texts: 7 matches "7", while other kinds of
-    // value must be equal as they are.
-    const bool scalar = item.isInt() || item.isText();
-    for (const Value &v : list) {
-        if (v == item || (scalar && (v.isInt() || v.isText()) && v.textForm() == item.textForm()))
+// The general data the criteria look at: null when the equipment is null or has none.
+const General *generalOf(const Equipment *equipment)
+{
+    return equipment && equipment->general ? &*equipment->general : nullptr;
+}
+
+// The comparison by text covers only integers and texts: 7 matches "7", while other kinds of
+// value must be equal as they are.
+bool comparesByText(const Value &value)
+{
+    return value.isInt() || value.isText();
+}
+
+// The choices of one criterion. Ids come as numbers from one picker and as their text from
+// another: a number and its text are the same choice.
+class Choices
+{
+public:
+    explicit Choices(const ValueList &list) : m_values(list)
+    {
+        for (const Value &v : list) {
+            if (comparesByText(v))
+                m_texts.insert(v.textForm());
+        }
+    }
+
+    bool hold(const Value &item) const
+    {
+        if (comparesByText(item) && m_texts.contains(item.textForm()))
             return true;
-    }
-    return false;
+        // The texts do not cover every match: 7 equals the decimal 7.0, whose text is "7.0".
+        return m_values.contains(item);
+    }
+
+private:
+    ValueList m_values;
+    QSet<QString> m_texts; // of the integers and texts among the values
+};
+
+struct CustomTextCriterion
+{
+    QStringView key; // one of kMapFilterCustomKeys
+    Choices choices;
+};
+
+// What a saved filter asks for, read once and then tested against any number of equipments.
+struct FilterCriteria
+{
+    QList<qint64> states; // empty when the status does not matter
+    QList<CustomTextCriterion> customTexts; // only the keys that restrict
+
+    bool passes(const General *general) const;
+};
+
+FilterCriteria readCriteria(const ValueMap &filter)
+{
+    FilterCriteria criteria;
+    criteria.states = selectedStates(filter);
+    for (QStringView key : kMapFilterCustomKeys) {
+        const Value wanted = getMapFilterValue(filter, key);
+        // Only a list of choices restricts the pins; a value of another kind is passed over.
+        if (wanted.isList() && !wanted.toList().isEmpty())
+            criteria.customTexts.append(CustomTextCriterion{key, Choices(wanted.toList())});
+    }
+    return criteria;
 }
 
 } // namespace
@@ -125,28 +181,19 @@
     return false;
 }
 
-// The criteria are joined by "and", the values inside one criterion by "or". Equipment that is
-// null or has no general data fails the first criterion that applies, but passes when there is
-// none.
-bool passesMapFilter(const ValueMap &filter, const Equipment *equipment)
-{
-    const General *general = equipment && equipment->general ? &*equipment->general : nullptr;
-    const QList<qint64> states = selectedStates(filter);
+// The criteria are joined by "and", the values inside one criterion by "or". Without general data
+// the first criterion that applies fails, but the test passes when there is none.
+bool FilterCriteria::passes(const General *general) const
+{
     if (!states.isEmpty()) {
         if (!general || !general->currentStatus.has_value()
             || !states.contains(general->currentStatus->id))
             return false;
     }
-    for (QStringView key : kMapFilterCustomKeys) {
-        if (!hasMapFilterValue(filter, key))
-            continue;
-        const Value wanted = getMapFilterValue(filter, key);
-        // Only a list of choices restricts the pins here; a value of another kind is passed over.
-        if (!wanted.isList() || wanted.toList().isEmpty())
-            continue;
+    for (const CustomTextCriterion &criterion : customTexts) {
         Value own;
         if (general)
-            own = getMapFilterValue(customTextEntry(*general, key), key);
+            own = getMapFilterValue(customTextEntry(*general, criterion.key), criterion.key);
         if (own.isNull())
             return false;
         // One shared value is enough: with [4, 9] wanted, an own list of [9, 12] passes. An empty
@@ -154,14 +201,21 @@
         if (own.isList()) {
             bool any = false;
             for (const Value &v : own.toList())
-                any = any || listHolds(wanted.toList(), v);
+                any = any || criterion.choices.hold(v);
             if (!any)
                 return false;
-        } else if (!listHolds(wanted.toList(), own)) {
+        } else if (!criterion.choices.hold(own)) {
             return false;
         }
     }
     return true;
+}
+
+// Reads the whole filter on each call: a loop over many equipments in this file reads the criteria
+// once and calls passes instead.
+bool passesMapFilter(const ValueMap &filter, const Equipment *equipment)
+{
+    return readCriteria(filter).passes(generalOf(equipment));
 }
 
 // The pointers refer to the elements of the list passed in, so they dangle once it is destroyed or
@@ -181,15 +235,15 @@
                                         const std::optional<QString> &fallbackColour)
 {
     const QHash<qint64, const Equipment *> byId = equipmentById(list);
+    const FilterCriteria criteria = readCriteria(filter);
     QList<PlanPin> out;
     out.reserve(pins.size());
     for (const PlanPin &pin : pins) {
         // A pin without listed equipment gets null here. It can still be kept when no criterion
         // applies, and then takes the fallback colour.
-        const Equipment *equipment = byId.value(pin.equipmentId, nullptr);
-        if (!passesMapFilter(filter, equipment))
+        const General *g = generalOf(byId.value(pin.equipmentId, nullptr));
+        if (!criteria.passes(g))
             continue;
-        const General *g = equipment && equipment->general ? &*equipment->general : nullptr;
         std::optional<QString> colour;
         if (g && !blank(g->iconColor))
             colour = g->iconColor;
